The preview in the "For arrow" dialog only displays the arrow, so its shape can be set only by trying numbers in the two spin boxes. Let the user press or drag with the left mouse button in the preview to place a barb's end there, with Angle, Length and the drawing following. Shift should hold the angle to 15-degree steps, and a cursor and tooltip should advertise this. Enter and Esc in the spin boxes keep working as now. openArrowOptions should also need just the DialogMarkerPort that its declaration and callers use, not a whole ViewShell.

The dialog has two number fields and a picture, and information flows one way between them. Each spin box's valueChanged leads to drawPreview, but PaintBox1 gets nothing beyond its object name and geometry, so a press on it does nothing. A user who knows what the head should look like has to work out an angle and a length separately. The picture is the natural place to state both at once.

The geometry for this exists already. ArrowPreview.h declares arrowPreviewGeometry, which places the tip and puts the barb ends at the sine and cosine of the angle times the length, measured from that tip. Going back is therefore a matter of polar coordinates. The distance from tip to pointer is the length, and the arc tangent of the horizontal over the vertical offset is the angle. I take the tip from arrowPreviewGeometry itself, so the margin stays defined in one place and follows the form's PPI.

The two barbs mirror each other, so I use the absolute horizontal offset. Either side of the shaft then gives the same shape, and the angle always falls between 0 and 180 degrees, which is the range of the angle box. A point level with the tip means 90 degrees, and a point above it means more than 90.

At 96 pixels per inch the preview is 120 by 93 and the tip is at (60, 9). Suppose the fields hold 50 degrees and 40 pixels and the user presses at (67, 21). Today both fields keep their values. With the new code the offsets are 7 and 12, so the distance is about 13.9 and the angle about 30.3. The fields become 14 and 30, which are the defaults, and that agrees with the documented barb end for the default shape. A press at (53, 21) gives the same result through the other barb.

With Shift held, the angle is rounded to a multiple of 15. At (100, 40) the offsets are 40 and 31, so a plain press gives 52 degrees and 51 pixels, while Shift gives 45 degrees and the same 51 pixels. Only the angle is stepped, because round angles are what is hard to hit by hand, and the length remains free.

Two positions need care. On the tip itself the direction is undefined, and atan2 would report 0 and wipe out the user's angle. When the rounded length is 0 I therefore keep the current angle. At the other end, a drag can leave the preview while the button stays down, because Qt keeps sending moves to the widget that took the press. At (60, 140) the distance is 131, which clampArrowShape brings down to 100.

Both values change together on each mouse move. Setting the boxes one after the other with their signals live would draw an intermediate shape that pairs the new length with the old angle. The constructor and ButResetClick each avoid this already by blocking the signals, setting both values and drawing once. A third copy of that sequence is a poor idea, so I put it in one helper, showShape, and use it in all three places. The starting values and the reset values go in as before, with a single drawing at the end.

The next question is where the mouse handling lives. TPictureBox declares no mouse signals, so either it grows some or someone filters its events. Changing the box would touch a control that other parts of the toolbox probably share, for the needs of one dialog. An event filter keeps the feature here.

The form currently acts as its own filter for the spin boxes through TArrowForm::eventFilter. The class declaration has showEvent under protected but no eventFilter, so that member definition has no declaration to match. I do not want to build more on it. A small QObject subclass local to this source, ArrowFormInput, can take the key handling and the mouse handling together without asking anything of the class declaration. It needs no Q_OBJECT because it has no signals or slots of its own.

ArrowFormInput is a child of the form and attaches itself to both spin boxes, to their inner line edits and to PaintBox1. It has to be created after those controls exist, so it comes near the end of the constructor. The key rule is carried over as it stands: Return or Enter moves the focus to Button1, Escape moves it to Button2, and the key is consumed. Neither key accepts or rejects by itself.

The filter looks at the event type before it touches the form. That matters when a visible dialog is destroyed, since hide events can still reach the children after the form's own part is gone. Mouse events on the spin boxes also pass through the filter, so it acts on them only when the watched object is PaintBox1, and only while the left button is down. A quick second press arrives as a double click rather than a press, so that type is handled as well.

A feature like this is invisible without a hint, so the preview gets a cross cursor and a tooltip that mentions dragging and Shift. I considered drawing handles on the barb ends, but they would alter the picture, whose purpose is to show the arrow over the capture as it will look. The cursor and tooltip leave the rendered image alone.

openArrowOptions has a similar mismatch with its declaration. It takes a ViewShell, yet all it does with it is call setOpenDialog twice. The declaration names DialogMarkerPort, and the toolbox wiring passes its marker object. I take the port here and include base/DialogMarker.h in place of the view controller's header. ViewShell derives from DialogMarkerPort, so a caller with a shell can still pass it. I keep the two explicit calls instead of DialogMarkerScope, because the scope restores the earlier marker, whereas the present code ends with None, and that result is not in question.

Tests should press at (67, 21) and (53, 21) at 96 pixels per inch and expect 30 and 14 both times. They should also press on the tip and expect length 0 with the angle unchanged, drag far below the box and expect 100, and repeat (100, 40) with and without Shift. After each step the canvas should equal what renderArrowPreview gives for shape(). A right-button press should change nothing, and Enter and Esc in each spin box should still only move the focus.

@@ -1,15 +1,16 @@
 /*
  * A modal arrow dialog: two spin boxes for length and angle, and a preview redrawn from the
- * capture whenever either value changes, plus a reset button and OK/Cancel. openArrowOptions fills
- * the inputs from the session, the editor's pen and the settings. It marks the dialog as open on
- * the shell while it runs, and it writes the chosen angle and length back to the settings only
- * when the user accepts.
+ * capture whenever either value changes, plus a reset button and OK/Cancel. Dragging in the preview
+ * sets both values at once: a barb's end follows the pointer. openArrowOptions fills the inputs
+ * from the session, the editor's pen and the settings. It marks the dialog as open on the marker
+ * port while it runs, and it writes the chosen angle and length back to the settings only when the
+ * user accepts.
  */
 #include "editor/ArrowForm.h"
 
+#include "base/DialogMarker.h"
 #include "base/ScreenPpi.h"
 #include "document/CaptureSession.h"
-#include "editor/CaptureViewController.h"
 #include "editor/EditorForm.h"
 #include "editor/toolbox/PictureBox.h"
 
@@ -19,13 +20,114 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QtMath>
+
+#include <cmath>
 
 namespace orvex {
+
+namespace {
+
+// While Shift is held, a drag in the preview sets the angle in steps of this many degrees.
+constexpr int kShiftAngleStep = 15;
+
+// Puts both values into the spin boxes. Their signals are blocked meanwhile, so the preview is
+// drawn once with the new pair and never with one new and one old value.
+void showShape(TArrowForm &form, const ArrowShape &shape)
+{
+    const QSignalBlocker length(form.CSpinLength), angle(form.CSpinAngle);
+    form.CSpinLength->setValue(shape.length);
+    form.CSpinAngle->setValue(shape.angle);
+    form.drawPreview();
+}
+
+// The shape with a barb ending at `pos` of the preview, the reverse of arrowPreviewGeometry. The
+// barbs mirror each other, so either side of the shaft gives the same angle.
+ArrowShape shapeAt(const TArrowForm &form, QPointF pos, bool stepAngle)
+{
+    const ArrowShape current = form.shape();
+    const QPoint tip = arrowPreviewGeometry(arrowPreviewSize(form.PPI), form.PPI, current).tip;
+    const double dx = std::abs(pos.x() - tip.x());
+    const double dy = pos.y() - tip.y();
+    // On the tip itself there is no direction: the angle stays as it is.
+    ArrowShape shape{current.angle, qRound(std::hypot(dx, dy))};
+    if (shape.length > 0) {
+        const double degrees = qRadiansToDegrees(std::atan2(dx, dy));
+        shape.angle = stepAngle ? qRound(degrees / kShiftAngleStep) * kShiftAngleStep : qRound(degrees);
+    }
+    return clampArrowShape(shape);
+}
+
+// Watches the keys of the two spin boxes and the mouse on the preview; made once the form's
+// controls exist, and owned by the form.
+class ArrowFormInput : public QObject {
+public:
+    explicit ArrowFormInput(TArrowForm &form) : QObject(&form), m_form(form)
+    {
+        for (QSpinBox *box : {form.CSpinLength, form.CSpinAngle}) {
+            box->installEventFilter(this);
+            // Typed keys go to the spin box's inner line edit rather than to the box, so the edit
+            // needs the filter too for Enter and Esc to be caught.
+            if (QLineEdit *edit = box->findChild<QLineEdit *>())
+                edit->installEventFilter(this);
+        }
+        form.PaintBox1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (spinKey(static_cast<QKeyEvent *>(event)->key()))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            if (watched == m_form.PaintBox1 && dragBarb(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enter in a spin edit goes on to OK and Esc to Cancel: the key only moves
+    // the focus, so a typed value is never taken or thrown away by accident.
+    bool spinKey(int key)
+    {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_form.Button1->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            m_form.Button2->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    bool dragBarb(const QMouseEvent &mouse)
+    {
+        if (!(mouse.buttons() & Qt::LeftButton))
+            return false;
+        showShape(m_form, shapeAt(m_form, mouse.position(), mouse.modifiers() & Qt::ShiftModifier));
+        return true;
+    }
+
+    TArrowForm &m_form;
+};
+
+} // namespace
 
 TArrowForm::TArrowForm(const ArrowFormInputs &inputs, QWidget *parent)
     : QDialog(parent), PPI(screenPpi(parent ? parent->screen() : nullptr)), m_inputs(inputs)
@@ -47,11 +149,6 @@
         // A field left empty or half-typed takes the nearest limit rather
         // than silently going back to the old value.
         box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-        box->installEventFilter(this);
-        // Typed keys go to the spin box's inner line edit rather than to the box, so the edit
-        // needs the filter too for Enter and Esc to be caught.
-        if (QLineEdit *edit = box->findChild<QLineEdit *>())
-            edit->installEventFilter(this);
         connect(box, &QSpinBox::valueChanged, this, &TArrowForm::drawPreview);
         return box;
     };
@@ -69,6 +166,8 @@
     PaintBox1 = new TPictureBox(Panel1, Qt::white);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     PaintBox1->setGeometry(1, 1, box.width(), box.height());
+    PaintBox1->setCursor(Qt::CrossCursor);
+    PaintBox1->setToolTip(QStringLiteral("drag to set angle and length (Shift: steps of 15 degrees)"));
 
     ButReset = new QToolButton(this);
     ButReset->setObjectName(QStringLiteral("ButReset"));
@@ -88,14 +187,8 @@
     Button2->setGeometry(px(239 - 83), px(134), px(75), px(25));
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-    {
-        // Signals are blocked while the starting values go in, so the preview is drawn once below
-        // rather than once for each spin box.
-        const QSignalBlocker length(CSpinLength), angle(CSpinAngle);
-        CSpinLength->setValue(inputs.shape.length);
-        CSpinAngle->setValue(inputs.shape.angle);
-    }
-    drawPreview();
+    new ArrowFormInput(*this);
+    showShape(*this, inputs.shape);
 }
 
 TArrowForm::~TArrowForm() = default;
@@ -107,12 +200,7 @@
 
 void TArrowForm::ButResetClick()
 {
-    // Blocking keeps the angle change from drawing a preview with the old length before the length
-    // is reset; the single drawPreview call afterwards shows both defaults.
-    const QSignalBlocker length(CSpinLength), angle(CSpinAngle);
-    CSpinAngle->setValue(kDefaultArrowShape.angle);
-    CSpinLength->setValue(kDefaultArrowShape.length);
-    drawPreview();
+    showShape(*this, kDefaultArrowShape);
 }
 
 void TArrowForm::drawPreview()
@@ -140,24 +228,6 @@
     }
 }
 
-// Enter in a spin edit goes on to OK and Esc to Cancel: the key only moves
-// the focus, so a typed value is never taken or thrown away by accident.
-bool TArrowForm::eventFilter(QObject *watched, QEvent *event)
-{
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Button1->setFocus();
-            return true;
-        }
-        if (key == Qt::Key_Escape) {
-            Button2->setFocus();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
-}
-
 std::optional<ArrowShape> runArrowForm(const ArrowFormInputs &inputs, QWidget *owner)
 {
     TArrowForm form(inputs, owner);
@@ -168,7 +238,7 @@
 }
 
 bool openArrowOptions(TEditorForm &editor, FigureKind kind, const CaptureSession &session, Settings &settings,
-                      ViewShell &shell)
+                      DialogMarkerPort &markers)
 {
     ArrowFormInputs inputs;
     inputs.capture = &session.CaptureImage;
@@ -177,11 +247,11 @@
     // Only Arrow2 previews a filled head; every other kind previews an open one.
     inputs.head = kind == FigureKind::Arrow2 ? ArrowTool::Head::Filled : ArrowTool::Head::Open;
     inputs.shape = ArrowShape{settings.ArrowAngle, settings.ArrowLength};
-    // The shell holds the arrow marker for the whole modal run, and the marker is cleared as soon
+    // The port holds the arrow marker for the whole modal run, and the marker is cleared as soon
     // as the dialog returns, before the result is looked at.
-    shell.setOpenDialog(DialogMarker::Arrow);
+    markers.setOpenDialog(DialogMarker::Arrow);
     const std::optional<ArrowShape> chosen = runArrowForm(inputs, &editor);
-    shell.setOpenDialog(DialogMarker::None);
+    markers.setOpenDialog(DialogMarker::None);
     if (!chosen)
         return false;
     // The settings change only on OK; a cancelled dialog leaves the angle and length as they were
